A screen reader user can give the chart the focus, but the chart itself offers no accessible action for moving between its columns. That matters to people who use switch access, voice control or a reader's action menu instead of the arrow keys.

The chart should offer moves to the previous, next, first and last column as accessible actions, with Spanish labels and the matching key reported for each. A move that leads to no column must leave the current column alone. A disabled chart should not offer these moves, and asking for one during a background drawing must not block.

ChartAccessible derives from QAccessibleWidget, so the accessible actions it has today are the ones that class supplies. For a widget that accepts focus, that is a single action, setting the focus. The chart has a notion of a current column, which CurrentColumn() passes to the tree, but an assistive technology can only read it. To change it, the technology has to synthesise key presses, and tools that work from an object's list of actions do not do that.

The means to fix this are already at hand. QAccessibleWidget implements QAccessibleActionInterface and hands it out through its interface_cast, so I only need to override the virtual functions and do not need to add another base class. The widget has a public setCurrentColumn(), which makes a column current as the keyboard would and lets the screen reader follow. The actions can therefore go through the same public door as any host code.

I considered sending synthetic key events to the widget instead, so that the balloon would follow as it does for real keys. I decide against it, because it would make the result depend on how events are filtered and on which widget has the focus, and the balloon adds little for someone listening to a reader. Calling setCurrentColumn() states the intent directly. The action also does not take the focus, since the inherited action already does that and a caller can ask for it separately.

I keep the four moves in one table, kColumnActions. Each entry holds the action's identifier, the Spanish label, the key and a ColumnMove value. The identifiers, such as NextColumn, are plain ASCII and stay fixed, in the manner of Qt's own action names, while the label, such as "Columna siguiente", is what a person reads. With a single table, the list of names, the labels and the key bindings cannot drift apart, and FindColumnAction is the only lookup.

The list of actions could be made to show only the moves that are possible at the moment, for example by leaving out the previous column when the first one is current. I avoid that on purpose. Over AT-SPI a client invokes an action by its position in the list, so a list that shrinks between the client reading it and the client using it could run the wrong action. For that reason actionNames() depends on whether the widget is enabled, as the inherited focus action does, and not on the current column or on a drawing in progress. The inherited names come first, so their positions are the same as before.

The most important edge case is a move past either end. CurrentColumn() is 0-based with -1 for none, so the column before the first one computes to -1. The widget reads -1, or any index that is not a column, as a request to have no current column. If doAction() passed that value on, asking for the previous column on the first one would silently drop the user's place. TargetOf() therefore checks the result against the number of columns, and doAction() calls the widget only for a target of zero or more.

Take a chart with 12 columns whose current column has index 4. Under the present lines, a request for NextColumn goes to QAccessibleWidget::doAction(), which does not know the name, and nothing happens. Under the new lines, TargetOf() computes 5, finds it below 12, and column 5 becomes current. If the current index is 11, the same request computes 12, which is not below 12, so the target becomes -1 and the current column stays at 11.

When no column is current, the arithmetic still gives sensible answers. The next column from -1 is 0, so the first request for NextColumn enters the chart at its beginning. The previous column from -1 is -2, which is out of range, so that request does nothing. I have not confirmed that the Left key behaves the same way from that state, and it is worth checking, but doing nothing is the safe reading of "the one before" when there is no starting point.

The worker needs care too. Columns() returns nullptr while the widget is busy, because the columns belong to the worker then. The widget's property setters wait for a running job, so calling setCurrentColumn() at that moment would hold the GUI thread, and with it the assistive technology's request, until the drawing ends. TargetOf() reads the count through Columns() and returns -1 when it gets nullptr, so a request during a drawing returns at once. Like the keys pressed during a callAsync() job, it is simply dropped.

The nullptr check covers a second case as well: before anything has been added to the chart, the control has no collection and Columns() is null again. A collection that exists but has been emptied has a count of zero. First then computes 0 and Last computes -1, and both fail the range check. A disabled widget is refused in TargetOf() as well as in actionNames(), because a client may still hold a name it read earlier.

The call to setCurrentColumn() is the last thing doAction() does. It can emit signals to host code, and a slot there might do anything, even destroy the widget along with this interface. Reading no member afterwards keeps that safe without any extra guarding.

For the key bindings I return the portable text of QKeySequence, which gives "Left", "Right", "Home" and "End". These are the keys the widget already handles for the same four moves. Any name that is not in the table goes to the QAccessibleWidget implementation in every override that takes a name, so setting the focus keeps its label, its bindings and its effect.

A test should obtain the interface of a chart with a few columns, check that the four names follow the inherited ones, and run each move from the middle and from both ends, comparing currentColumn() afterwards. The most valuable assertion is that PreviousColumn on index 0 leaves 0 and not -1. It should also cover no current column, no columns at all, a disabled widget, and a request made while a callAsync() job is held open, which must return before the job ends and leave the current column as it was.

@@ -1,10 +1,13 @@
 // The accessible interface of XeltGrafWidget: the chart (QAccessibleWidget)
-// over the tree that qt/detail/chart_accessible.h makes, and the
-// notifications.
+// over the tree that qt/detail/chart_accessible.h makes, the chart's actions
+// (moves to another column), and the notifications.
 #include "qt/xeltgraf_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "chart/xeltgraf.h"
@@ -14,9 +17,35 @@
 namespace xelt::qt {
 namespace {
 
+// The keyboard's moves between columns that the chart also offers as
+// accessible actions. The name identifies the action and never changes; the
+// label is what the user reads.
+enum class ColumnMove { Previous, Next, First, Last };
+
+struct ColumnAction {
+    const char* name;
+    const char* label;  // UTF-8
+    Qt::Key key;
+    ColumnMove move;
+};
+
+constexpr ColumnAction kColumnActions[] = {
+    {"PreviousColumn", "Columna anterior", Qt::Key_Left, ColumnMove::Previous},
+    {"NextColumn", "Columna siguiente", Qt::Key_Right, ColumnMove::Next},
+    {"FirstColumn", "Primera columna", Qt::Key_Home, ColumnMove::First},
+    {"LastColumn", "Última columna", Qt::Key_End, ColumnMove::Last},
+};
+
+// Null for a name that is not one of these actions.
+const ColumnAction* FindColumnAction(const QString& name) {
+    for (const ColumnAction& action : kColumnActions)
+        if (name == QLatin1String(action.name)) return &action;
+    return nullptr;
+}
+
 // The chart, and the source its tree reads. While the widget's worker
-// redraws, the columns are its own: the chart tells none until the new
-// picture is in (which notifies again).
+// redraws, the columns are its own: the chart tells none, and its actions
+// move to none, until the new picture is in (which notifies again).
 class ChartAccessible final : public QAccessibleWidget, public detail::ChartSource {
 public:
     // The same object fills both roles for the tree, the chart's interface and the source of its
@@ -45,6 +74,31 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // ---- Actions ----
+    // QAccessibleWidget's own come first. The list does not follow the current column or a drawing
+    // in progress, because AT-SPI asks for an action by its position in the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!chart()->isEnabled()) return names;
+        for (const ColumnAction& action : kColumnActions) names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (const ColumnAction* action = FindColumnAction(name)) return QString::fromUtf8(action->label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const ColumnAction* action = FindColumnAction(name)) return {QKeySequence(action->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        const ColumnAction* action = FindColumnAction(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        // A move to no column stops here: setCurrentColumn(-1) would drop the current one.
+        const int target = TargetOf(action->move);
+        if (target >= 0) chart()->setCurrentColumn(target);
+    }
+
     // ---- ChartSource ----
     QObject* HostObject() const override { return widget(); }
     const Col_Columnas* Columns() const override { return chart()->busy() ? nullptr : chart()->control().Columnas(); }
@@ -57,6 +111,7 @@
     QWindow* HostWindow() const override { return chart()->window()->windowHandle(); }
     bool HostVisible() const override { return chart()->isVisible(); }
     bool HostFocused() const override { return chart()->hasFocus(); }
+    // 0-based, -1 for none; the actions count the previous and the next column from it.
     int CurrentColumn() const override { return chart()->currentColumn(); }
     // toPoint() rounds to the nearest whole pixel: (10.6, 4.2) is mapped as (11, 4).
     QPoint ToGlobal(QPointF local) const override { return chart()->mapToGlobal(local.toPoint()); }
@@ -64,6 +119,23 @@
     QRect GlobalRect() const override { return QRect(chart()->mapToGlobal(QPoint(0, 0)), chart()->size()); }
 
 private:
+    // The 0-based column a move leads to, or -1 when there is none: past either end, without
+    // columns, on a disabled chart, and while the worker has the columns (setCurrentColumn() would
+    // wait for it).
+    int TargetOf(ColumnMove move) const {
+        const Col_Columnas* columns = Columns();
+        if (!columns || !chart()->isEnabled()) return -1;
+        const int count = columns->Count();
+        int target = -1;
+        switch (move) {
+            case ColumnMove::Previous: target = CurrentColumn() - 1; break;
+            case ColumnMove::Next: target = CurrentColumn() + 1; break;
+            case ColumnMove::First: target = 0; break;
+            case ColumnMove::Last: target = count - 1; break;
+        }
+        return target >= 0 && target < count ? target : -1;
+    }
+
     detail::ChartTree tree_;
 };
 
